The ground shape tests mostly look at one side of a rebuild at a time. Some compare two grounds that could be wrong in the same way, and the check on mesh normals passes when there are no normals. We want the tests for cut ground to confirm that the collision outline, or the mesh, or both, really match the rings after a rebuild. We also want cases for successive cuts (hole, notch, overlap, split, lost piece), for a cut made before its rebuild, and for several grid resolutions. Otherwise a shape that is drawn but not solid could slip through.

PolygonIntersection keeps its ground as integer rings, and UpdateShape derives two things from them: the collider's outline, with one path per ring, and the mesh. What a player relies on is that both describe the same rings. The present tests approach that property from the side. The fresh slab test looks at the mesh closely, the island test looks at mesh area and triangle positions, and the tests that compare two grounds check that the grounds agree with each other.

The comparisons between grounds have a particular blind spot. In the two-cuts test, `once` and `each` are compared by rings, outline paths and mesh. If the outline conversion dropped the same point in both, the two would still be equal. The moved and still grounds have the same problem, because equality between two products of the same code says nothing about whether either follows its rings.

The fresh slab test has a smaller hole. It loops over `mesh.Normals()` and expects (0, 0, -1) for each one, but it never asks how many there are. With an empty normals list the loop body runs zero times and the check passes. If I compare the whole list with a vector of `mesh.VertexCount()` copies of that normal, an empty list is compared with four entries and fails. Correct slabs pass both ways.

The bare ground case is similarly loose. It only asks for two rings and more than two triangles after an eight-sided hole. A mesh with three triangles, or one with the hole filled in, satisfies that. The rings there hold the slab's 4 corners and the circle's 8 points, so a proper check compares the mesh vertices with those 12 points and the mesh area with the area the rings enclose.

I therefore want one statement of what it means for a rebuilt shape to follow its rings, used wherever a test has just rebuilt. `GroundShapeTest` is currently an alias of `GroundScene`, and `Outline` and `MeshOf` are protected members there, so a free function cannot use them. Turning the alias into a small derived fixture solves that and leaves the shared scene header alone. Every test in the suite keeps the same fixture name, so they all move to the new class together.

I split the check into an outline half and a mesh half. The bare ground has no collider, and `Outline` would follow an absent reference there, so that test can only use the mesh half. The outline half compares the number of paths with the number of rings and then compares each path with `ToLocal` of its ring. It stops on a count mismatch, because indexing the paths by ring would otherwise go out of bounds.

The mesh half covers texture coordinates, normals, winding, vertices and area. For vertices I compare sorted, distinct points, since a triangulation kept between rebuilds may number its vertices in another order. Comparing raw positions with ring order would make the test depend on numbering that nobody promises. The conversion back to world units is exact for resolutions that are powers of two, and the tests that use the helpers stay with such values, including 1 and 64.

Area needs a tolerance with a reason behind it. The filter decides whether to draw a triangle from its centroid truncated to the grid, so a very thin triangle can be judged wrongly by design. `SliverArea` in the test support measures how much area is exposed to that, and `EvenOddArea` measures the rings without triangulating them. I allow the sliver area plus a thousandth of a square grid unit for floating-point error. A fixed world tolerance would be either too loose for a coarse grid or too strict where slivers exist.

The test about a truncated centroid shows why the outline deserves its own check. For height 1 the remaining triangle is not drawn, so the mesh has 3 vertices and 0 triangles, yet the ring still exists. The outline should hold that ring whether or not the mesh draws it, so I add the outline half there for both heights.

For successive cuts I use axis-aligned rectangles at simple binary fractions, so each expected area can be worked out by hand. On a slab of 4 by 2, the hole leaves 7, the notch from the right edge leaves 6, and the overlap removes only its part beyond the hole, 0.5 by 0.25, leaving 5.875. The split then takes 0.125 by 2 and leaves 5.625 in three rings. Removing the right-hand piece takes another 1.5 and leaves 4.125 in two rings. I check the ring area against these figures as well, because otherwise a wrong cut followed faithfully by the mesh would pass.

A second new case pins down the contract that cuts do not rebuild. After two cuts the rings and the revision must have changed, while the outline paths, mesh positions and indices must still be the ones from before. Only after `UpdateShape` should they follow, with 2 - 0.5 - 0.25 = 1.25 square units left. That separates a cut that rebuilds too early from a rebuild that misses a cut.

The third new case cuts the same rectangle at 64, 256 and 4096 grid units per world unit. Its vertices are compared with literal world coordinates instead of `ToLocal`, so the scale is checked without going through the same conversion. The corners are multiples of a quarter, which all three grids hold exactly, and none of the triangles is thin enough for truncation to matter. The mesh area must be 1.5 each time.

In the large-mesh test I use only the outline half. After the failed rebuild the mesh deliberately keeps its older geometry, so checking it against the new rings would be wrong. The present check there compares just the first path with the first ring. The outline half includes that comparison and also covers the comb's ring and the path count, which makes it strictly stronger.

No existing expectation gets weaker. In the fresh slab test, the texture coordinate, normal and winding checks move into the shared helper, which that test calls on the same mesh, while the exact area of 1.0 stays in place. The cost is one additional triangulation per mesh check, which should be small because these grounds have at most a few dozen points.

@@ -5,12 +5,78 @@
 #include <string>
 #include <vector>
 
+#include "platform/geometry/Triangulation.h"
+#include "platform/geometry/Triangulator.h"
 #include "tests/ground/GroundScene.h"
+#include "tests/support/RingArea.h"
 
 namespace tf::testing {
 namespace {
 
-using GroundShapeTest = GroundScene;
+// Grounds whose rebuilt outline and mesh are held against the rings they were made from.
+class GroundShapeTest : public GroundScene {
+protected:
+    // The points ordered by x, then by y, each once.
+    static std::vector<Vec2> Distinct(std::vector<Vec2> points) {
+        std::sort(points.begin(), points.end(),
+                  [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        return points;
+    }
+
+    static std::vector<Vec2> VertexPoints(const Mesh& mesh) {
+        std::vector<Vec2> points;
+        for (const Vec3& position : mesh.Positions()) {
+            points.emplace_back(position.x, position.y);
+        }
+        return Distinct(std::move(points));
+    }
+
+    // One path per ring, in the rings' order.
+    static void ExpectOutlineFollowsRings(const PolygonIntersection& ground) {
+        const RingSet& rings = ground.Polygons();
+        const std::vector<std::vector<Vec2>> paths = Outline(ground).Paths();
+        ASSERT_EQ(paths.size(), rings.size());
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(paths[i], ToLocal(rings[i], ground.resolution)) << "ring " << i;
+        }
+    }
+
+    // For a resolution that is a power of two, where grid points convert exactly.
+    static void ExpectMeshFollowsRings(const PolygonIntersection& ground) {
+        const RingSet& rings = ground.Polygons();
+        const Mesh& mesh = MeshOf(ground);
+        EXPECT_EQ(mesh.UVs(), mesh.Positions());
+        EXPECT_EQ(mesh.Normals(),
+                  std::vector<Vec3>(mesh.VertexCount(), Vec3(0.0f, 0.0f, -1.0f)));
+        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+            EXPECT_LT(TwiceSignedArea(mesh, t), 0.0) << "clockwise with y up faces the camera";
+        }
+
+        std::vector<Vec2> ringPoints;
+        for (const Ring& ring : rings) {
+            const std::vector<Vec2> local = ToLocal(ring, ground.resolution);
+            ringPoints.insert(ringPoints.end(), local.begin(), local.end());
+        }
+        EXPECT_EQ(VertexPoints(mesh), Distinct(std::move(ringPoints)));
+
+        // Only slivers, judged by a truncated centroid, may be drawn or left out wrongly.
+        Triangulator triangulator;
+        Triangulation triangulation;
+        const double slivers = SliverArea(rings, triangulator, triangulation);
+        const auto scale = static_cast<double>(ground.resolution);
+        EXPECT_NEAR(MeshArea(mesh) * scale * scale, EvenOddArea(rings), slivers + 1e-3);
+    }
+
+    static void ExpectShapeFollowsRings(const PolygonIntersection& ground) {
+        ExpectOutlineFollowsRings(ground);
+        ExpectMeshFollowsRings(ground);
+    }
+};
+
+std::vector<Vec2> Rectangle(Vec2 min, Vec2 max) {
+    return {min, {min.x, max.y}, max, {max.x, min.y}};
+}
 
 TEST_F(GroundShapeTest, FreshGroundIsOneSlabWithAFourVertexMesh) {
     PolygonIntersection& ground = MakeGround();
@@ -28,13 +94,7 @@
     EXPECT_EQ(ground.meshFilter->SharedMesh().get(), &mesh);
     EXPECT_EQ(mesh.VertexCount(), 4u);
     EXPECT_EQ(mesh.TriangleCount(), 2u);
-    EXPECT_EQ(mesh.UVs(), mesh.Positions());
-    for (const Vec3& normal : mesh.Normals()) {
-        EXPECT_EQ(normal, Vec3(0.0f, 0.0f, -1.0f));
-    }
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        EXPECT_LT(TwiceSignedArea(mesh, t), 0.0) << "clockwise with y up faces the camera";
-    }
+    ExpectShapeFollowsRings(ground);
     EXPECT_DOUBLE_EQ(MeshArea(mesh), 1.0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -54,6 +114,23 @@
         PolygonIntersection& ground = MakeGround(c.size, c.resolution);
         ASSERT_EQ(ground.Polygons().size(), 1u);
         EXPECT_EQ(ground.Polygons()[0], c.slab) << c.size.x << " x " << c.size.y;
+    }
+}
+
+// The corners lie on quarters of a unit, which each of these grids holds exactly.
+TEST_F(GroundShapeTest, ARebuiltShapeHasTheSameWorldSizeOnFinerAndCoarserGrids) {
+    const std::vector<Vec2> corners{{0.0f, 0.0f},  {0.0f, 1.0f},  {0.5f, 0.25f}, {0.5f, 0.75f},
+                                    {1.5f, 0.25f}, {1.5f, 0.75f}, {2.0f, 0.0f},  {2.0f, 1.0f}};
+    for (const int resolution : {64, 256, 4096}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        PolygonIntersection& ground = MakeGround(Vec2(2.0f, 1.0f), resolution);
+        ground.AddPolygonHole(Rectangle(Vec2(0.5f, 0.25f), Vec2(1.5f, 0.75f)));
+        ground.UpdateShape();
+
+        EXPECT_EQ(ground.Polygons().size(), 2u);
+        EXPECT_EQ(VertexPoints(MeshOf(ground)), corners);
+        EXPECT_NEAR(MeshArea(MeshOf(ground)), 1.5, 1e-9);
+        ExpectShapeFollowsRings(ground);
     }
 }
 
@@ -110,6 +187,7 @@
     ground.UpdateShape();
     EXPECT_EQ(ground.Polygons().size(), 2u);
     EXPECT_GT(ground.GetMesh()->TriangleCount(), 2u);
+    ExpectMeshFollowsRings(ground);
 }
 
 TEST_F(GroundShapeTest, GroundDugAwayHasNoOutlineAndAnEmptyMesh) {
@@ -144,6 +222,7 @@
     ASSERT_EQ(ground.Polygons().size(), 3u);
     const Mesh& mesh = MeshOf(ground);
     EXPECT_NEAR(MeshArea(mesh), 100.0 - 36.0 + 4.0, 1e-9);
+    ExpectShapeFollowsRings(ground);
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         Vec3 centre(0.0f);
         for (int k = 0; k < 3; ++k) {
@@ -175,7 +254,60 @@
         EXPECT_EQ(ground.Polygons()[0].size(), 3u);
         EXPECT_EQ(MeshOf(ground).VertexCount(), 3u);
         EXPECT_EQ(MeshOf(ground).TriangleCount(), c.triangles) << c.height;
-    }
+        ExpectOutlineFollowsRings(ground);  // drawn or not, the ring stays solid
+    }
+}
+
+// Rectangles on exact grid points, so the ground left after each cut is known by hand.
+TEST_F(GroundShapeTest, RebuildsFollowTheRingsThroughHoleNotchOverlapSplitAndLostPiece) {
+    struct Cut {
+        const char* what;
+        Vec2 min;
+        Vec2 max;
+        std::size_t rings;
+        double area;  // of the ground left, world units squared
+    };
+    const Cut cuts[] = {
+        {"hole", {1.0f, 0.5f}, {2.0f, 1.5f}, 2, 7.0},
+        {"notch in the right edge", {3.0f, 0.5f}, {5.0f, 1.5f}, 2, 6.0},
+        {"overlap with the hole", {1.5f, 1.0f}, {2.5f, 1.25f}, 2, 5.875},
+        {"split from bottom to top", {2.625f, -1.0f}, {2.75f, 3.0f}, 3, 5.625},
+        {"right piece dug away", {2.6875f, -1.0f}, {5.0f, 3.0f}, 2, 4.125},
+    };
+    PolygonIntersection& ground = MakeGround(Vec2(4.0f, 2.0f));
+    StepFrames(1);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        ground.AddPolygonHole(Rectangle(cut.min, cut.max));
+        ground.UpdateShape();
+
+        EXPECT_EQ(ground.Polygons().size(), cut.rings);
+        EXPECT_NEAR(EvenOddArea(ground.Polygons()) / (1024.0 * 1024.0), cut.area, 1e-9);
+        ExpectShapeFollowsRings(ground);
+    }
+}
+
+TEST_F(GroundShapeTest, CutsChangeTheRingsAtOnceButTheOutlineAndMeshOnlyWhenRebuilt) {
+    PolygonIntersection& ground = MakeGround(Vec2(2.0f, 1.0f));
+    StepFrames(1);
+    const RingSet rings = ground.Polygons();
+    const std::uint64_t revision = ground.Revision();
+    const std::vector<std::vector<Vec2>> paths = Outline(ground).Paths();
+    const std::vector<Vec3> positions = MeshOf(ground).Positions();
+    const std::vector<std::uint16_t> indices = MeshOf(ground).Indices();
+
+    ground.AddPolygonHole(Rectangle(Vec2(0.5f, 0.25f), Vec2(1.5f, 0.75f)));
+    ground.AddPolygonHole(Rectangle(Vec2(1.75f, -1.0f), Vec2(3.0f, 2.0f)));
+
+    EXPECT_NE(ground.Polygons(), rings);
+    EXPECT_GT(ground.Revision(), revision);
+    EXPECT_EQ(Outline(ground).Paths(), paths);
+    EXPECT_EQ(MeshOf(ground).Positions(), positions);
+    EXPECT_EQ(MeshOf(ground).Indices(), indices);
+
+    ground.UpdateShape();
+    EXPECT_NEAR(MeshArea(MeshOf(ground)), 2.0 - 0.5 - 0.25, 1e-9);
+    ExpectShapeFollowsRings(ground);
 }
 
 TEST_F(GroundShapeTest, TwoCutsThenOneRebuildEqualEachCutWithItsOwnRebuild) {
@@ -191,6 +323,8 @@
     each.AddLineHole(Vec2(1.0f, 1.0f), Vec2(3.0f, 1.5f), 0.4f);
     each.UpdateShape();
 
+    ExpectShapeFollowsRings(once);
+    ExpectShapeFollowsRings(each);
     EXPECT_EQ(once.Polygons(), each.Polygons());
     EXPECT_EQ(Outline(once).Paths(), Outline(each).Paths());
     // The triangulation kept between rebuilds may number its vertices in another order.
@@ -219,6 +353,7 @@
     EXPECT_EQ(moved.Polygons(), still.Polygons());
     EXPECT_EQ(Outline(moved).Paths(), Outline(still).Paths()) << "the outline is local";
     EXPECT_EQ(MeshOf(moved).Positions(), MeshOf(still).Positions());
+    ExpectShapeFollowsRings(moved);
 }
 
 // A comb of teeth one grid unit apart, cut as one polygon: its points become ring points as
@@ -255,8 +390,7 @@
         EXPECT_STREQ(error.what(),
                      "The result has more vertices (65536) than the maximum allowed (65535)");
     }
-    EXPECT_EQ(Outline(ground).Paths()[0], ToLocal(ground.Polygons()[0], 1))
-        << "the outline takes the new rings";
+    ExpectOutlineFollowsRings(ground);  // the outline takes the new rings
     EXPECT_TRUE(Outline(ground).Enabled());
     EXPECT_EQ(MeshOf(ground).VertexCount(), 65535u);
     EXPECT_EQ(MeshOf(ground).Indices(), built);
